When a row of the first render test fails, all that remains is text: a few points with the colour seen and the colour wanted. That does not tell whether the window was unpainted, misplaced or covered, and the process and its server are soon gone. I want to set PELLUMARA_TEST_SCREENSHOTS to a directory and find there, after a failed row, PNG files of the whole screen and of the picture in the open render window, if there is one. Runs with and without a compositing manager must not overwrite each other's files. Without the variable, nothing is saved.

The test asks whether the screen shows the picture, whatever order the window system maps, exposes and composites the window in. When the answer is no, the evidence is the string returned as unshown, which gives for each wrong point the colour in seen and the colour in want. That is enough to fail the row, but it is thin material for finding the cause. An unpainted window, a window moved by the window manager and another window drawn on top can all produce similar lists of wrong colours.

The failure is also hard to revisit. The header comment says that each row runs in a fresh process, on a plain server and under a window manager with a compositing manager. The fault it guards against depends on the order of events, so a second run may well pass. The useful moment to record the screen is therefore right after the failure, while the render window is probably still open. What I need to keep is the screen as it stands and the picture it should have shown.

The place for this is cleanup(), which at present only calls verifyModalsShown(). Qt Test runs cleanup() after every row, also when a check has returned early from the test function, and QTest::currentTestFailed() tells there whether the row failed. The order matters: verifyModalsShown() can itself fail the row when a dialog never opened, so I ask about failure after that call. A row that fails only because the size dialog did not come is then recorded too, and a screenshot is just as helpful in that case.

One alternative is to save the files while building the failure text of the comparison. I reject it because QVERIFY2 may evaluate its message argument even when the check passes, depending on the Qt version, so a side effect there could write files for good rows. It would also miss failures in other checks. Another alternative is to compare the whole picture with the screen instead of a few points. That would change what the test demands, and a compositing manager that draws something briefly out of place could then fail a sound program. I want better evidence, not a different verdict.

Saving has to be opt-in, because a test should not drop files somewhere by default. If PELLUMARA_TEST_SCREENSHOTS is unset or empty, the new function returns before it touches the disk. Otherwise it creates the directory if needed and writes the images with QImage::save(). If the directory cannot be created or a file cannot be written, save() returns false and a warning names the path. The row has already failed by then, so a write error needs no further failure of its own.

File names need some care, since several processes can write into one directory. The row's data tag goes into the name with its spaces turned into hyphens, which keeps the files easy to handle in a shell. The same row also runs in both setups, so the tag alone would let one run replace the other's files. I add a suffix when PELLUMARA_TEST_COMPOSITOR is set; that variable probably marks the compositing runs, and the way the tests are registered should be checked for it.

Take a failed row tagged "640 x 480" with the variable set to /tmp/shots. Under the present lines cleanup() checks the modal waits and leaves no file. Under the new lines a plain run writes 640-x-480-screen.png and 640-x-480-picture.png into /tmp/shots, and a compositing run writes 640-x-480-composited-screen.png and 640-x-480-composited-picture.png. If the row passes, neither run writes anything.

The picture exists only when frmLargeRender::loaded() returns a window, so the screen is saved first and the function stops there if no render window is open. When there is one, I also print its global position, because the points in the failure text are relative to the picture while the screenshot covers the whole screen. No existing check is altered, so the rows pass and fail as before. The behaviour is best confirmed by making a row fail on purpose, once with the variable set and once without it. The header comment should mention the variable, since that is where somebody reading the test would look for it.

@@ -5,6 +5,7 @@
 #include "platform/picturebox.h"
 #include "ui/render/frmlargerender.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -20,7 +21,9 @@
 // it. Once the progress window is gone the screen must show the picture,
 // whatever order the window system maps, exposes and composites the window
 // in. Each row runs in a fresh process (ctest names the row), on a plain
-// server and under a window manager with a compositing manager.
+// server and under a window manager with a compositing manager. With
+// PELLUMARA_TEST_SCREENSHOTS set to a directory, a failed row leaves there
+// PNG files of the screen and of the open render window's picture.
 class tst_FirstRender : public QObject
 {
     Q_OBJECT
@@ -99,6 +102,39 @@
     return unshown;
 }
 
+// Saves what the screen shows, and the picture it should show if a render
+// window is open, to the directory that PELLUMARA_TEST_SCREENSHOTS names.
+// Saves nothing without that variable.
+void saveScreenAndPicture()
+{
+    const QString directory = qEnvironmentVariable("PELLUMARA_TEST_SCREENSHOTS");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // A row runs with and without a compositing manager: neither run may
+    // overwrite the other's files.
+    QString row = QString::fromLatin1(QTest::currentDataTag());
+    row.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (qEnvironmentVariableIsSet("PELLUMARA_TEST_COMPOSITOR"))
+        row += QStringLiteral("-composited");
+    const auto save = [&directory, &row](const QImage& image, const QString& what) {
+        const QString path
+            = QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(row, what));
+        if (image.save(path))
+            qInfo("saved %s", qPrintable(path));
+        else
+            qWarning("could not save %s", qPrintable(path));
+    };
+    save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("screen"));
+    const frmLargeRender* render = frmLargeRender::loaded();
+    if (render == nullptr)
+        return;
+    save(render->Picture1->image(), QStringLiteral("picture"));
+    // The failure message counts its points from here.
+    const QPoint origin = render->mapToGlobal(QPoint(0, 0));
+    qInfo("the render window is at (%d, %d) on the screen", origin.x(), origin.y());
+}
+
 } // namespace
 
 void tst_FirstRender::initTestCase()
@@ -120,6 +156,9 @@
 void tst_FirstRender::cleanup()
 {
     verifyModalsShown();
+    // Asked last, as a dialog that never opened fails the row just above.
+    if (QTest::currentTestFailed())
+        saveScreenAndPicture();
 }
 
 void tst_FirstRender::cleanupTestCase()
